`vexilo enviar` is meant for terminals and cron, but `--lista` only accepts a path. A script that produces the recipients with another command has to write them to a file first and clean it up afterwards.

Let `--lista -` read the recipient list, as plain text or CSV, from standard input. It should get the same checks as a text list given by path, and input that cannot be read must stop the run before anything is sent, with a message that says standard input was the source. Describe it in `vexilo --help`. Lists given by path keep working as they do now.

Today any non-empty `gOpcoes.lista` goes to the branch that calls `absoluto(gOpcoes.lista)` and treats the result as a file name. A dash gets no special treatment, so it is just an odd path, probably resolved inside the program folder. The help text confirms that only files are expected, because it lists `.txt`, `.csv`, `.xls`, `.xlsx` and `.ods` and nothing else.

That is awkward for a command made for cron. A typical job gets its recipients from a query or a filter, and the natural form is a pipe. With the present code the job needs an intermediate file full of addresses, a unique name for it and a cleanup step that also runs after a failure. The dash is the usual command-line convention for standard input, and the option already carries a string, so no new option or field is needed.

The simplest implementation would read all the bytes, pass them to `ArquivoTexto::decodificar` and hand the result to `colarCheck`, as the project's own list is handled. I don't want that, because a list given by path goes through `LeitorArquivoTexto`, whose `abrir` refuses empty, binary and oversized files and detects the encoding before the list is touched. Piped data is more likely to be wrong than a file someone picked by hand: a failed query gives an empty stream, and a spreadsheet can be piped by mistake. It should meet the same checks.

`LeitorArquivoTexto` only opens paths, so I copy standard input to a file in a `QTemporaryDir` and give that path to the reader. The directory is local to the branch and disappears as soon as the import returns, so the user has no list of addresses to clean up. I name the copy `entrada-padrao.txt` because the reader's own error messages probably quote the file name, and this one still tells the user where the problem came from.

Both text branches then need the same sequence of opening, reading, reporting `leitor.erro()` and calling `colarCheck`. I move it into a local lambda, `importarTexto`, so the two cannot drift apart. For a list given by path the calls, their order and the error text stay the same. The spreadsheet branch is not involved: the format is chosen by extension and a stream has none, so the help says that the dash takes text or CSV.

The copy uses `std::fread` in blocks of 65536 bytes. It keeps reading while the total is at most `LeitorArquivoTexto::kLimitePadrao`, which is 512 MiB. A stream of exactly that size is therefore copied whole, while an endless one stops one block past the limit, where the reader refuses it for its size. Without that bound, a runaway producer would fill the temporary disk before anyone checked anything.

A partial copy is the dangerous case, because half a list looks like a valid list. After the loop I check `std::ferror(stdin)`, since a short `fread` alone does not distinguish the end of the data from a failure. I also check every `write` and the final `flush`, because `QFile` buffers and a full disk may only show up there. Any of these failures makes the import fail. A producer that dies halfway still looks like a normal end of input, though, so a script that cares should use its shell's pipe failure option.

Take `--lista -` with `#email` and `ana@example.com` on two piped lines. Under the present lines the dash becomes a path and, unless a file of that name exists there, the run ends with `A lista "-" não pôde ser lida; nada foi enviado.` Under the new lines the two lines are copied, decoded and given to `colarCheck`, exactly as if they had come from a `.txt` file. With an empty pipe, the reader's refusal is printed after `Erro: `, followed by `A lista da entrada padrão não pôde ser lida; nada foi enviado.`

Two effects are visible to users. A file really named `-` can no longer be given that way, but `./-` should still reach it, since only the exact string is special. Also, if nothing is piped, the command waits for typed input, so I print a line saying that the list is being read from standard input; otherwise the wait would look like a hang. How Ctrl+C behaves during that blocking read depends on how the stop signal is installed, which still has to be checked.

Tests should redirect standard input and pin down that a small piped list gives the same prepared entry as the same bytes in a `.txt` file, including a Windows-1252 one. An empty stream and a binary one should both fail with the message about standard input. An ordinary path with `--lista` should keep its present result and error text, and the help should mention the dash.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 // ------------------------------------------------------------------ argumentos
 
@@ -57,7 +58,8 @@
         "\n"
         "Opções de \"enviar\":\n"
         "  --lista LISTA           usa esta lista de destinatários no lugar da do projeto\n"
-        "                          (.txt, .csv, .xls, .xlsx ou .ods)\n"
+        "                          (.txt, .csv, .xls, .xlsx ou .ods); \"-\" lê a lista, em\n"
+        "                          texto ou CSV, da entrada padrão\n"
         "  --agrupar N             N destinatários por mensagem, em cópia oculta (modo\n"
         "                          TURBO, sem campos personalizados); padrão 1\n"
         "  --lista-exclusao NOME   não envia para quem está nesta lista de exclusão\n"
@@ -210,6 +212,41 @@
     return f.isFile() && f.isReadable();
 }
 
+// A entrada padrão inteira (--lista -) num arquivo, para ela passar pelas mesmas
+// conferências de uma lista em texto. Acima do limite do leitor a cópia para: ele recusa o
+// arquivo pelo tamanho.
+bool copiarEntradaPadrao(const QString& destino, QString& erro) {
+    const QString semGravar =
+        QStringLiteral("não foi possível gravar a entrada padrão num arquivo temporário.");
+    QFile f(destino);
+    if (!f.open(QIODevice::WriteOnly)) {
+        erro = semGravar;
+        return false;
+    }
+    QByteArray bloco(65536, Qt::Uninitialized);
+    qint64 total = 0;
+    while (total <= LeitorArquivoTexto::kLimitePadrao) {
+        const qint64 n = qint64(std::fread(bloco.data(), 1, size_t(bloco.size()), stdin));
+        if (n == 0)
+            break;
+        if (f.write(bloco.constData(), n) != n) {
+            erro = semGravar;
+            return false;
+        }
+        total += n;
+    }
+    // Uma lista pela metade não pode passar por inteira.
+    if (std::ferror(stdin)) {
+        erro = QStringLiteral("a entrada padrão (--lista -) não pôde ser lida até o fim.");
+        return false;
+    }
+    if (!f.flush()) {
+        erro = semGravar;
+        return false;
+    }
+    return true;
+}
+
 int contarContasAtivas() {
     // Como a caixa de saída conta: a primeira linha de cada endereço, só as ativas.
     QSet<QString> vistos;
@@ -348,10 +385,32 @@
     const int respostaAntes = gNotificador.resposta;
     gNotificador.resposta = mrSim;
     bool ok = true;
+    const bool entradaPadrao = gOpcoes.lista == QLatin1String("-");
+    auto importarTexto = [&](const QString& arquivo) -> bool {
+        LeitorArquivoTexto leitor;
+        QString texto;
+        if (!leitor.abrir(arquivo) || !leitor.lerTudo(texto)) {
+            gSaida.erro(QStringLiteral("Erro: ") + leitor.erro());
+            return false;
+        }
+        importacao.colarCheck(texto);
+        return true;
+    };
     // Como abrir um arquivo no lugar da lista: a lista começa zerada.
     e.lista.gridZerar();
     if (gOpcoes.lista.isEmpty()) {
         importacao.colarCheck(ArquivoTexto::decodificar(projeto.destinatarios));
+    } else if (entradaPadrao) {
+        gSaida.saida(QStringLiteral("Lendo a lista de destinatários da entrada padrão..."));
+        QTemporaryDir tmp;
+        const QString arquivo = tmp.filePath(QStringLiteral("entrada-padrao.txt"));
+        QString erro;
+        if (copiarEntradaPadrao(arquivo, erro)) {
+            ok = importarTexto(arquivo);
+        } else {
+            gSaida.erro(QStringLiteral("Erro: ") + erro);
+            ok = false;
+        }
     } else {
         const QString arquivo = absoluto(gOpcoes.lista);
         const QString nome = arquivo.toLower();
@@ -363,20 +422,16 @@
                    nome.endsWith(QLatin1String(".ods"))) {
             ok = importacao.openExcelToGrid(arquivo);
         } else {
-            LeitorArquivoTexto leitor;
-            QString texto;
-            if (!leitor.abrir(arquivo) || !leitor.lerTudo(texto)) {
-                gSaida.erro(QStringLiteral("Erro: ") + leitor.erro());
-                ok = false;
-            } else {
-                importacao.colarCheck(texto);
-            }
+            ok = importarTexto(arquivo);
         }
     }
     gNotificador.resposta = respostaAntes;
     if (ok && gNotificador.qtdErros() > 0)
         ok = false;
-    if (!ok && !gOpcoes.lista.isEmpty())
+    if (!ok && entradaPadrao)
+        gSaida.erro(QStringLiteral("A lista da entrada padrão não pôde ser lida; nada foi "
+                                   "enviado."));
+    else if (!ok && !gOpcoes.lista.isEmpty())
         gSaida.erro(QStringLiteral("A lista \"%1\" não pôde ser lida; nada foi enviado.")
                         .arg(QDir::toNativeSeparators(gOpcoes.lista)));
     return ok;
